GameObject::Find cannot be told to look only among root objects. A plain name matches at any depth, so an older nested object with the same name wins, and a name with a leading slash looks for a root whose name is empty. Please let "/a" mean the root named "a", and "/a/b" the same as "a/b".

Path lookups should also return an active object whenever the path leads to one. Today an inactive object can hide an active sibling of the same name. Objects whose destruction was requested must not be returned or searched through either.

GameObject::Find currently handles two kinds of argument. Without a slash, the name is compared with every object in World's list, and the first active, loaded match is returned, whatever its depth. With a slash, everything before the first slash is the root name, and the rest is handed to that root's Transform::Find.

The first gap is that a caller cannot ask for a root alone. If a nested object called "HUD" comes before the root "HUD" in World's list, Find("HUD") returns the nested one. The natural way to say "the root" would be "/HUD", but there the first slash is at position 0, so rootName is the empty string. The loop then only considers roots with an empty name, and normally ends with nullptr.

The second gap is in the path branch. Transform::Find gives at most one result per root, and activity is tested only afterwards. If that result is inactive, the loop moves on to the next root and never tries another child with the same name under the current root. An inactive "Title" can therefore hide an active "Title" next to it, although an active object on that path exists.

The path branch is also looser about destruction than its neighbours. The root is checked with destroyRequested, but the object that comes back from Transform::Find is only checked with activeInHierarchy. Whether Transform::Find skips dying children itself still has to be checked. Either way, the comment at the top of the file promises that searches skip anything whose destruction was requested, so I want that rule applied here at every step of the path.

For the leading slash, I take a string_view of the name, note whether it starts with a slash, and remove that one character. The rest is then split at its first slash as before. The parent test now applies when there was a leading slash or when a slash remains, so "/a" and "a/b" both start at roots, while a bare "a" still matches at any depth. The signature of Find stays the same, so the new form needs no new parameter.

For the hidden sibling, I considered keeping Transform::Find and retrying when its result is unusable. That does not work, because it takes only a path and offers no way to ask for the next match. Changing Transform::Find would be worse, since callers of that function may well want inactive descendants. A small recursive helper, FindBelow, fits better: it goes through the children in sibling order, skips those that do not qualify, and backtracks when a branch leads nowhere.

Backtracking matters for longer paths. With "a/b/c" there may be two active children "b" below "a", of which only the second has a usable "c". Taking the first "b" and stopping there would repeat today's problem one level higher. FindBelow returns from the loop only when the deeper call has found something, so it reaches the second "b" as well.

The condition for a usable object is the same one that Find, FindWithTag and FindGameObjectsWithTag each spell out now: destruction not requested, active in the hierarchy, scene loaded. FindBelow would need a fourth copy of it. I put it into one function, Findable, and let the two tag searches use it too. Their three tests and the order of those tests are unchanged, so the tag searches return what they return today, and a later change to the rule cannot miss one of them.

Take a root "Menu" with two children called "Title", the first inactive and the second active. For Find("Menu/Title") the present lines ask Transform::Find for "Title", probably get the first child, reject it as inactive, and return nullptr if no other root "Menu" helps. With the new lines, FindBelow skips the first "Title" and returns the second.

Now take a root "Car" with a child "HUD", created before a separate root "HUD", all of them active. Find("HUD") returns the child under "Car" today and continues to do so, because a bare name sets no restriction to roots. Find("/HUD") returns nullptr today, since neither root has an empty name. With the new lines, the child is passed over because it has a parent, and the root "HUD" is returned.

One result changes for existing arguments of an odd kind. Today "/b" can find a child "b" below a root with an empty name, and afterwards it means the root "b". That is the requested meaning, and "//b" still reaches the child, because only one leading slash is removed. A trailing slash, as in "a/", now asks for a child with an empty name. Transform::Find may treat an empty remainder differently, so that is worth checking, though I do not expect callers to depend on it. Paths that find an active object today should give the same one, provided that Transform::Find takes the first child of each name in sibling order, which it probably does.

The cost stays small. Plain names are still resolved in one pass over World's list, and FindBelow runs only for roots whose name already matches. Working on string_view also avoids building a separate string for the root name. The view refers to the name argument, which outlives the whole call, so nothing dangles.

Tests should pin down that "/a" returns the root when a nested "a" was created first, that "a" alone still returns the nested one, and that "/a/b" and "a/b" agree. Others should cover an inactive sibling ahead of an active one, two active middle objects of which only the second has the wanted child, and a path whose target has had Destroy called on it but still exists. The existing lookups of "AdScreen" in the rewarded ads tests use a plain name, so they keep their meaning.

@@ -2,14 +2,40 @@
  * Implements the parts of a game object that need Transform or World: building it, attaching
  * components and searching the hierarchy. The object owns its components, while creation,
  * activation and the news of an attached component go through World. Searches skip anything whose
- * destruction was requested, even though it still exists until the request takes effect.
+ * destruction was requested, even though it still exists until the request takes effect. Find also
+ * takes paths: "/a" names a root object, "a/b" and "/a/b" name an object below such a root.
  */
 #include "platform/core/GameObject.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether the searches by name and by tag may return this object; a path may not lead through any
+// other object either.
+bool Findable(const GameObject& object) {
+    return !object.destroyRequested() && object.activeInHierarchy() && object.scene().isLoaded();
+}
+
+// The first findable object that a path of child names leads to from parent, or nullptr. Siblings may
+// share a name, so a branch that leads nowhere does not end the search.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!Findable(object) || object.name() != childName) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -89,22 +115,23 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    size_t slash = name.find('/');
-    // For "a/b/c" the root name is "a" and the rest, "b/c", is looked up from that root's
-    // transform. A name without a slash matches at any depth.
-    std::string rootName = slash == std::string::npos ? name : name.substr(0, slash);
+    std::string_view path = name;
+    // A leading slash only says that the first name is that of a root: "/a" is the root "a", never
+    // an "a" further down, and "/a/b" is the same as "a/b".
+    const bool leadingSlash = path.starts_with('/');
+    if (leadingSlash) path.remove_prefix(1);
+    // For "a/b/c" the first name is "a" and the rest, "b/c", is looked up below that root. A name
+    // without any slash matches at any depth.
+    const size_t slash = path.find('/');
+    const bool rootsOnly = leadingSlash || slash != std::string_view::npos;
+    const std::string_view firstName = path.substr(0, slash);
     for (const auto& object : World::Get().objects()) {
-        if (object->destroyRequested() || !object->activeInHierarchy() || !object->scene().isLoaded())
-            continue;
-        if (slash == std::string::npos) {
-            if (object->name() == name) return object.get();
-            continue;
-        }
-        if (object->transform().parent() || object->name() != rootName) continue;
-        Transform* found = object->transform().Find(std::string_view(name).substr(slash + 1));
-        // When the path is missing or inactive below this root, the loop goes on, since another
+        if (!Findable(*object) || object->name() != firstName) continue;
+        if (rootsOnly && object->transform().parent()) continue;
+        if (slash == std::string_view::npos) return object.get();
+        // When the path leads to nothing findable below this root, the loop goes on, since another
         // root may have the same name.
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        if (GameObject* found = FindBelow(object->transform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -112,17 +139,13 @@
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     // With several matches, the order of World's object list decides which one is returned.
     for (const auto& object : World::Get().objects())
-        if (!object->destroyRequested() && object->activeInHierarchy() && object->scene().isLoaded() &&
-            object->tag_ == tag)
-            return object.get();
+        if (Findable(*object) && object->tag_ == tag) return object.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (const auto& object : World::Get().objects())
-        if (!object->destroyRequested() && object->activeInHierarchy() && object->scene().isLoaded() &&
-            object->tag_ == tag)
-            out.push_back(object.get());
+        if (Findable(*object) && object->tag_ == tag) out.push_back(object.get());
     return out;
 }
